The text log tests mostly work well away from the bounds of the log. They hardly pin down what happens when an unfinished line, a carriage-return progress line or a piece of several lines takes the log exactly to its length limit, or one character past it. The same goes for a line that only just fits, for a line with exactly 128 colour runs, and for the window at the limit. An off-by-one there would lose a line or shift colours unnoticed. Please cover these edges with the log's present behaviour as the expectation.

The log has two bounds that matter here: a total length of textlogmodel::maxlength and 128 colour runs in a line. The present checks on both are correct, but most of them test inputs that overshoot the bound by a wide margin, or accept a range of results. Mistakes in such code usually sit at the bound itself, so I want cases that land on it exactly and cases that pass it by a single character.

The limit test shows the gap. It has the log at a length of 32000, writes "z\n", expects one removed line, and then asks only that the length is below 32000. Any smaller number satisfies that last check. The short line counts 3 characters with its line end, and the removed line counts 100, so the length must be 31903. I keep the loose check and put the exact value after it.

The same test can then cover a removal of several lines at once. At 31903, a line of 398 characters counts 400 and brings the total to 32303. Removing three lines of 100 leaves 32003, which is still too much, because "z\n" made the log drop a line at that same total. So the fourth line has to go as well, and the length returns to 31903. This pins down both that the log removes enough lines and that it does not remove one more than it must.

Growing an unfinished line is a separate route to the limit. The length counts two characters for the line end even while the line is unfinished: after "\rGen 2" the present test expects 7 for five shown characters. A line of 98 characters therefore fills the last 100 free characters at once, and finishing it later must add nothing. If the line end were counted only when it arrives, the log would go over its limit on a piece that shows no new character.

For these cases I need a log with a known amount of free space. I could repeat 319 lines and the literal 32000 in every test, but that ties each new case to the value of the limit. A small helper that fills to a requested length, computed from maxlength, is clearer. It writes lines of 98 characters and lets the last one take whatever is left, so the target is met exactly even if the limit is not a multiple of 100. It returns the number of lines it wrote, which the tests need for their line counts.

The helper takes the writing function as an argument, because the same contents have to go into a bare textlogmodel and into a TTxtLogForm. Each line begins with its number. That lets a test say which line is at the top after a removal, whereas a log of identical lines would only show how many are left.

Here is the main example. With maxlength at 32000, the helper fills 31900 characters with 319 lines. An unfinished line of 98 characters brings the log to 32000, removes nothing and makes 320 lines. One more "!" gives 32001, so line 0 is removed, the length becomes 31901, the line count is 319 again and line 1 is at the top. The limit test's existing steps add finished lines only, so they do not reach this growth by one character.

The carriage return has its own risk at the limit, because the old text must be given back before the new text is counted. If a progress line of 98 characters is replaced by another of 98 in a full log, nothing may be removed; a model that counted both would throw away the top of the log at every progress update. A replacement of 99 characters removes one line, and a replacement by a single character then leaves a length of maxlength - 200 + 3. Away from the limit, the present carriage-return test checks the length for one replacement only. I add a shorter one, "\rG", which gives 3, and a longer one, "\rGen 2 of 10", which gives 13.

A piece that holds several lines yields several edits. Two lines of 48 characters in one piece count 100 together and must fit without any removal. Three "z" lines in the next piece add 9 characters, and one removal makes room for all three. I add up removedtop over the edits instead of demanding it on a particular one, since the window probably applies them one after another and the total is what keeps it level with the model.

The test for an oversized line expects the kept text to be maxlength - 2 characters, but it does not check the two sizes on either side of the cut. A line of exactly maxlength - 2 characters has to survive unchanged, and one of maxlength - 1 has to lose exactly one character. I compare the stored line with the expected string, and I use a different letter for each write, so that text left over from the line before cannot pass for the new one.

For the colour runs, the present test writes 200 pieces in alternating colours and checks that 128 runs remain and that the text keeps its 400 characters. It says nothing about where the runs lie. With exactly 128 pieces of two characters there is nothing to drop, so the first run must be at 0 and the last at 254 with its own colour. Writing that line after the overfull one also shows that the count starts afresh. A short red line after it must then carry one run, at 0 with length 3. I do not state which runs survive when there are too many, because the present checks leave that open.

The model can be right while the window is wrong, so the window gets the same sequence. At the limit the first block must still be line 0. After the extra character the first block is line 1, the block count equals the model's line count, and the last block holds the whole grown line. I make the 98 characters red and the "!" black, since a removal at the top moves every position below it, and a colour applied at an old position would then show on the wrong character.

All of this describes what the log should do already, so nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the counting rule of text plus two, on removal only above the limit, and on whole lines leaving from the top. I avoid claims that go further, such as how a multi-byte character is cut at the limit, because these tests give no settled answer to that.

The cost is small. Each new case writes a few hundred short lines, and the window case does so once. If a bound is ever changed on purpose, the cases built on maxlength move with it, while the older literal 32000 in the limit test stays the one place that fixes the actual value.

@@ -40,6 +40,28 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Contents that bring a log to an exact length.
+namespace {
+// A line of `size` characters that begins with its number.
+std::string numbered(int number, int size) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(size, '.');
+    return line;
+}
+
+// Writes finished lines until the log is exactly `length` long: lines of 98
+// characters, 100 with the line end, the last one as long as it must be.
+// Returns the number of lines.
+template <typename writer>
+int fillto(int length, writer write) {
+    int number = 0;
+    int left = length;
+    for (; left >= 200; left -= 100) write(numbered(number++, 98) + "\n");
+    write(numbered(number++, left - 2) + "\n");
+    return number;
+}
+}  // namespace
+
 class text_log_test : public QObject {
     Q_OBJECT
 private slots:
@@ -52,8 +74,12 @@
     void ColourRunsJoinAndEndAtLineEnd();
     void AtMost128Runs();
     void LimitRemovesLinesFromTheTop();
+    void UnfinishedLineReachesTheLimit();
+    void CarriageReturnAtTheLimit();
+    void PieceOfSeveralLinesAtTheLimit();
     void OneHugePieceIsCut();
     void WindowShowsTextAndColours();
+    void WindowAtTheLimit();
     void NothingDuringShutdown();
     void MemoryThatRunsOutLosesTextButNeverTheLog();
 };
@@ -65,6 +91,12 @@
     QCOMPARE(int(m.lines().size()), 1);
     QCOMPARE(QString::fromStdString(m.lines().back()), QString("Gen 2"));
     QCOMPARE(m.length(), 7);
+    // The length follows a shorter and a longer text.
+    m.write(0, "\rG");
+    QCOMPARE(m.length(), 3);
+    m.write(0, "\rGen 2 of 10");
+    QCOMPARE(m.length(), 13);
+    QCOMPARE(int(m.lines().size()), 1);
     m.write(0, "\rGen 3\n");
     m.write(0, "next");
     QCOMPARE(int(m.lines().size()), 2);
@@ -205,6 +237,16 @@
     const auto e = m.write(0, "\n").back();
     QCOMPARE(int(e.runs.size()), 128);
     QCOMPARE(int(m.lines().back().size()), 400);  // the text is complete
+    // Exactly 128 runs fit, whatever the line before held.
+    for (int i = 0; i < 128; ++i) m.write(i % 2 ? 0xFF : 0xFF00, "ab");
+    const auto full = m.write(0, "\n").back();
+    QCOMPARE(int(full.runs.size()), 128);
+    QCOMPARE(full.runs[0], (colourrun{0, 2, 0xFF00}));
+    QCOMPARE(full.runs[127], (colourrun{254, 2, 0xFF}));
+    // The full line leaves no run to the next one.
+    const auto next = m.write(0xFF, "red\n").back();
+    QCOMPARE(int(next.runs.size()), 1);
+    QCOMPARE(next.runs[0], (colourrun{0, 3, 0xFF}));
 }
 
 void text_log_test::LimitRemovesLinesFromTheTop() {
@@ -219,6 +261,64 @@
     e = m.write(0, "z\n").back();
     QCOMPARE(e.removedtop, 1);
     QVERIFY(m.length() < 32000);
+    QCOMPARE(m.length(), 31903);
+    // Three lines less would still be 3 characters too many.
+    e = m.write(0, std::string(398, 'w') + "\n").back();
+    QCOMPARE(e.removedtop, 4);
+    QCOMPARE(m.length(), 31903);
+}
+
+void text_log_test::UnfinishedLineReachesTheLimit() {
+    textlogmodel m;
+    const int count = fillto(textlogmodel::maxlength - 100, [&m](const std::string& piece) { m.write(0, piece); });
+    QCOMPARE(m.length(), textlogmodel::maxlength - 100);
+    // The line end counts before it is written.
+    auto e = m.write(0, std::string(98, 'u')).back();
+    QCOMPARE(e.removedtop, 0);
+    QCOMPARE(m.length(), textlogmodel::maxlength);
+    QCOMPARE(int(m.lines().size()), count + 1);
+    // One character more pushes the first line out.
+    e = m.write(0, "!").back();
+    QCOMPARE(e.removedtop, 1);
+    QCOMPARE(m.length(), textlogmodel::maxlength + 1 - 100);
+    QCOMPARE(int(m.lines().size()), count);
+    QVERIFY(m.lines().front() == numbered(1, 98));
+    QVERIFY(m.lines().back() == std::string(98, 'u') + "!");
+    // The line end itself adds nothing.
+    e = m.write(0, "\n").back();
+    QCOMPARE(e.removedtop, 0);
+    QCOMPARE(m.length(), textlogmodel::maxlength + 1 - 100);
+}
+
+void text_log_test::CarriageReturnAtTheLimit() {
+    textlogmodel m;
+    fillto(textlogmodel::maxlength - 100, [&m](const std::string& piece) { m.write(0, piece); });
+    m.write(0, std::string(98, 'a'));
+    // The replaced text makes room for one of the same length.
+    auto e = m.write(0, "\r" + std::string(98, 'b')).back();
+    QCOMPARE(e.removedtop, 0);
+    QCOMPARE(m.length(), textlogmodel::maxlength);
+    e = m.write(0, "\r" + std::string(99, 'c')).back();
+    QCOMPARE(e.removedtop, 1);
+    QCOMPARE(m.length(), textlogmodel::maxlength + 1 - 100);
+    e = m.write(0, "\rd").back();
+    QCOMPARE(e.removedtop, 0);
+    QCOMPARE(m.length(), textlogmodel::maxlength - 200 + 3);
+    QVERIFY(m.lines().front() == numbered(1, 98));
+}
+
+void text_log_test::PieceOfSeveralLinesAtTheLimit() {
+    textlogmodel m;
+    const int count = fillto(textlogmodel::maxlength - 100, [&m](const std::string& piece) { m.write(0, piece); });
+    int removed = 0;
+    for (const auto& e : m.write(0, std::string(48, 'a') + "\n" + std::string(48, 'b') + "\n")) removed += e.removedtop;
+    QCOMPARE(removed, 0);
+    QCOMPARE(m.length(), textlogmodel::maxlength);
+    // One line less makes room for all three.
+    for (const auto& e : m.write(0, "z\nz\nz\n")) removed += e.removedtop;
+    QCOMPARE(removed, 1);
+    QCOMPARE(m.length(), textlogmodel::maxlength + 9 - 100);
+    QCOMPARE(int(m.lines().size()), count + 4);
 }
 
 void text_log_test::OneHugePieceIsCut() {
@@ -228,6 +328,13 @@
     QCOMPARE(int(e.text.size()), textlogmodel::maxlength - 2);
     QCOMPARE(m.length(), textlogmodel::maxlength);
     QCOMPARE(int(m.lines().size()), 1);
+    // A line that just fits stays whole, one character more is cut off.
+    m.write(0, std::string(textlogmodel::maxlength - 2, 'r') + "\n");
+    QCOMPARE(int(m.lines().size()), 1);
+    QVERIFY(m.lines().back() == std::string(textlogmodel::maxlength - 2, 'r'));
+    m.write(0, std::string(textlogmodel::maxlength - 1, 's') + "\n");
+    QCOMPARE(int(m.lines().size()), 1);
+    QVERIFY(m.lines().back() == std::string(textlogmodel::maxlength - 2, 's'));
     // Growing an unfinished line past the limit is cut as well.
     m.write(0, "a");
     m.write(0, std::string(40000, 'b'));
@@ -245,6 +352,29 @@
     c.setPosition(1);
     QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
     c.setPosition(12);
+    QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 0));
+}
+
+void text_log_test::WindowAtTheLimit() {
+    TTxtLogForm log;
+    const int count = fillto(textlogmodel::maxlength - 100,
+                             [&log](const std::string& piece) { log.TxtLogWrite(0, piece.c_str()); });
+    const std::string red(98, 'r');
+    log.TxtLogWrite(0xFF, red.c_str());
+    QTextDocument* doc = log.view()->document();
+    QCOMPARE(doc->blockCount(), count + 1);
+    QCOMPARE(doc->firstBlock().text(), QString::fromStdString(numbered(0, 98)));
+    // One character more: the first line goes, the colours stay in place.
+    log.TxtLogWrite(0, "!");
+    QCOMPARE(doc->blockCount(), count);
+    QCOMPARE(doc->blockCount(), int(log.model().lines().size()));
+    QCOMPARE(doc->firstBlock().text(), QString::fromStdString(numbered(1, 98)));
+    const QTextBlock line = doc->lastBlock();
+    QCOMPARE(line.text(), QString::fromStdString(red + "!"));
+    QTextCursor c(doc);
+    c.setPosition(line.position() + 98);
+    QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    c.setPosition(line.position() + 99);
     QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 0));
 }
 
